A row in the picture size table that gives only one of its two sizes still compiles, and the sprite or background flag is silently taken as the height. Such a row should fail the build, so that a typing slip cannot yield a wrongly sized sample picture.

Each row of kLooks is aggregate-initialised into an ImageLook, whose fields are path, width, height and background. kSprite and kBackground are plain bool constants, and a bool converts to int inside braces without a narrowing error. If someone forgets a size, the flag therefore moves into height and background falls back to false. At best the compiler warns about the missing initialiser, and that probably depends on the build flags. images.cpp loops over ImageLooks(), so it receives the bad row like any other.

Take the stage5bg_tex.png row, which reads 512, 512, kSprite. With the second 512 missing, it compiles today as 512 x 0 with background false. The same slip with kBackground is worse, because it gives 512 x 1 and also turns the background into a sprite. With the new check, both versions stop the build, while 512 x 512 passes. A row of 0 x 0 passes too, because the header defines it as a picture measured by its grid or cuts.

I check the values at compile time instead of giving the flags a type of their own. The background field is a bool in the header, so a scoped enum would need a cast in the rows, and a wrapper that converts to bool would still convert on to int. Requiring both sides to be positive is not enough either, because kBackground arrives as 1. The rule is therefore that both sides are greater than 1, or both are 0. It also rejects negative sizes, which make no sense for a picture.

The table is already constexpr, so a static_assert can walk it with no cost at run time and no new include. FirstBrokenRow returns the zero-based index of the first bad row, or -1 if there is none, because many compilers print the compared values when an assertion fails, and the index then points to the row. The rows themselves and ImageLooks() keep their values. The assertion serves as the test: building the table as it stands pins down the good case, and temporarily deleting one size from a kSprite row and then from a kBackground row should fail the build both times.

@@ -8,6 +8,14 @@
 
 constexpr bool kSprite = false;
 constexpr bool kBackground = true;
+
+// A row that leaves out one size still compiles: the flag slides into the
+// height as 0 or 1. So both sides must be above 1, or both 0 where the
+// picture's grid or cuts measure it.
+constexpr bool SizeIsWhole(const ImageLook& look) {
+    if (look.width == 0 && look.height == 0) return true;
+    return look.width > 1 && look.height > 1;
+}
 
 constexpr ImageLook kLooks[] = {
     // --- common: menus, title and continue screens
@@ -283,6 +291,18 @@
     {"data\\stage_background\\stage5bg\\stage5bg_tex.png", 512, 512, kSprite},
 };
 
+// The index of the first row whose size is not whole, -1 if there is none.
+constexpr int FirstBrokenRow() {
+    int row = 0;
+    for (const ImageLook& look : kLooks) {
+        if (!SizeIsWhole(look)) return row;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(FirstBrokenRow() == -1, "a row of kLooks lacks its width or height");
+
 }  // namespace
 
 std::span<const ImageLook> ImageLooks() { return kLooks; }
